The analytical workbook code addresses its six columns by bare numbers. The same positions are repeated in the merged lines at the top, the header loop, the data cells and the grand total row, so moving a column means finding each matching digit by hand, and a missed one puts a value under the wrong header. The top lines also mix fixed row numbers with a running one, and the fill colour of the total row is written twice. Make the layout readable and state these facts once. The generated sheet must stay the same: same cells, texts, formats and order.

The sheet has six columns, and the present code knows them only as digits. The merged lines span `0, 5`, the header loop runs while `c < 6`, the data cells use 0 to 5, and the total row uses the list `{0, 1, 2, 4}` plus 3 for the label and 5 for the sum. These are all the same fact in different spellings. Nothing connects the 5 that ends a merge with the 5 that holds `r.total_quantity`, so a reader has to count along the headers to see what a number means.

The top of the sheet has a second awkwardness. The title goes to a literal row 0 and the period to a literal row 1, and then `row` starts at 2 because two lines have been written by hand. The summary line uses `row` and increments it itself. Another line above the period would therefore mean correcting both the later literal and the starting value, although the rest of the function already works with a running row.

I name the columns with an unscoped enum local to the function. Unscoped matters here, because the enumerators convert to `int` implicitly and can be passed to `book.text`, `book.number` and `book.merged` where integers go today. An `enum class` would need a cast at every call and would read worse than the digits. Keeping it local also avoids any clash with names in the included headers. The last enumerator, `kColumnCount`, comes out as 6 and serves as both the size of `headers` and the loop bound.

For the merged lines I use a small lambda, `merged_line`, which writes across `kNumber` to `kQuantity` at the current `row` and then advances it. With `row` starting at 0, the title lands in row 0 and the period in row 1, after which `row` is 2, exactly the value it is initialised with now. The summary goes through the same lambda, so its separate `++row` is no longer needed. The header row keeps its own increment, since it consists of six separate cells and not one merged range.

I considered going further, with a table of structs holding width, header and a cell writer per column. That would need some form of callback for the data cells, because some are numbers and some are text, and the area cell has its fallback for a missing or empty value. For one sheet with six columns that is more machinery than the duplication justifies. The enum leaves the order of the widths and the headers to be kept in step by hand, which is why its comment names both.

In the total row both formats get the same `0xECF0F1` fill through two separate calls. I create the two formats first and fill them in one short loop, so the colour appears once. I leave `book.format(10)` and `book.format(10, true)` as they are instead of folding them into a helper with a bold flag, because that would rest on what the omitted argument defaults to. The plain format is still created before the other one, and the blank cells are still written before the label and the sum.

Two inputs show that positions do not move. Without a summary, the present code writes the title in row 0, the period in row 1 and the headers in row 2, and the new code reaches 2 through two calls of `merged_line`. With a summary, the summary line takes row 2 and the headers take row 3 in both versions. For a report with a `total_quantity` of 12.5, the value goes to column 5 today, and `kQuantity` is also 5. The blank total cells stay at 0, 1, 2 and 4, with the label at 3.

A test should generate the workbook once with a summary and once without, then check the header row, one data row and the total row by cell address. It should include a report with no area, so that the fallback text is seen in the area column. It is also worth checking that the merged ranges still end at the sixth column and that the total row is filled throughout, since those are the places where a wrong enumerator would show up.

@@ -7,9 +7,9 @@
 
 namespace report_generator {
 
-// Fills the sheet downwards with zero-based row and column numbers: title in row 0, period in row
-// 1, then whatever `row` has reached. The grand total is summed from the rows written, not taken
-// from `summary`.
+// Fills the sheet downwards, `row` being the zero-based row to write next: title, period, the
+// summary if there is one, headers, data and grand total. The grand total is summed from the rows
+// written, not taken from `summary`.
 void generate_analytical_excel(const std::vector<database::AnalyticalRow>& reports,
                                const std::optional<database::AnalyticalSummary>& summary,
                                std::string_view start_date, std::string_view end_date,
@@ -19,23 +19,27 @@
 
     std::string title = "گزارش تحلیلی پروژه - جمع‌بندی شرح کار";
     if (!area.empty()) title += " (ناحیه: " + std::string(area) + ")";
-    book.merged(0, 0, 5, title, book.title);
-    book.merged(1, 0, 5, "بازه زمانی: " + ltr_isolate(start_date) + " تا " + ltr_isolate(end_date),
-                book.range);
+    // The columns in sheet order, the same as in the widths above and the headers below.
+    enum Column : int { kNumber, kArea, kDescription, kUnit, kCount, kQuantity, kColumnCount };
+    int row = 0;
+    // Writes one line across all columns and moves on to the next row.
+    const auto merged_line = [&book, &row](const std::string& text, lxw_format* format) {
+        book.merged(row, kNumber, kQuantity, text, format);
+        ++row;
+    };
+    merged_line(title, book.title);
+    merged_line("بازه زمانی: " + ltr_isolate(start_date) + " تا " + ltr_isolate(end_date), book.range);
     // Without a summary the headers land in row 2; with one they move to row 3 and the data starts
     // in row 4.
-    int row = 2;
     if (summary) {
-        book.merged(row, 0, 5,
-                    "تعداد آیتم‌ها: " + ltr_isolate(std::to_string(summary->total_items)) + " | جمع کل مقدار: " +
+        merged_line("تعداد آیتم‌ها: " + ltr_isolate(std::to_string(summary->total_items)) + " | جمع کل مقدار: " +
                         ltr_isolate(number_text::thousands(summary->total_quantity.value_or(0))) +
                         " | تعداد نواحی: " + ltr_isolate(std::to_string(summary->total_areas)),
                     book.format(10));
-        ++row;
     }
 
-    const char* headers[] = {"ردیف", "ناحیه", "شرح کار", "واحد", "تعداد ثبت", "مقدار کل"};
-    for (int c = 0; c < 6; ++c) book.text(row, c, headers[c], book.header);
+    const char* headers[kColumnCount] = {"ردیف", "ناحیه", "شرح کار", "واحد", "تعداد ثبت", "مقدار کل"};
+    for (int c = 0; c < kColumnCount; ++c) book.text(row, c, headers[c], book.header);
     ++row;
 
     double total = 0;
@@ -46,22 +50,21 @@
         total += r.total_quantity;
         // Written as numbers rather than formatted text, so the cells can still be sorted and
         // summed in the spreadsheet.
-        book.number(row, 0, static_cast<double>(i + 1), book.body);
-        book.text(row, 1, r.area && !r.area->empty() ? *r.area : "بدون ناحیه", book.body);
-        book.text(row, 2, r.description1, book.body);
-        book.text(row, 3, r.unit, book.body);
-        book.number(row, 4, static_cast<double>(r.report_count), book.body);
-        book.number(row, 5, r.total_quantity, book.body);
+        book.number(row, kNumber, static_cast<double>(i + 1), book.body);
+        book.text(row, kArea, r.area && !r.area->empty() ? *r.area : "بدون ناحیه", book.body);
+        book.text(row, kDescription, r.description1, book.body);
+        book.text(row, kUnit, r.unit, book.body);
+        book.number(row, kCount, static_cast<double>(r.report_count), book.body);
+        book.number(row, kQuantity, r.total_quantity, book.body);
     }
 
     lxw_format* fill = book.format(10);
-    detail::solid_fill(fill, 0xECF0F1);
     lxw_format* total_fill = book.format(10, true);
-    detail::solid_fill(total_fill, 0xECF0F1);
+    for (lxw_format* format : {fill, total_fill}) detail::solid_fill(format, 0xECF0F1);
     // The cells without a value are written too, so that the fill runs across all six columns.
-    for (int c : {0, 1, 2, 4}) book.text(row, c, "", fill);
-    book.text(row, 3, "جمع کل:", total_fill);
-    book.number(row, 5, total, total_fill);
+    for (int c : {kNumber, kArea, kDescription, kCount}) book.text(row, c, "", fill);
+    book.text(row, kUnit, "جمع کل:", total_fill);
+    book.number(row, kQuantity, total, total_fill);
     book.save();
 }
 
